The LayeredConfigFile tests mostly check a stack that is already complete, and the priority table adds its layers with the lowest number first. An answer kept from a smaller stack, or writes still going to a replaced layer, could pass unnoticed. Please extend the tests to stacks that change: layers arriving in other orders, the session, domain and file layers being replaced after writes have gone through them, refused layers, and layers the view does not own. They should also cover the key and section names the merged view lists. Existing checks must stay.

The weakness is in what the priority table asks and when it asks it. The table puts its layers into a LayeredConfigFile in a loop, and only after that loop does it read the winning value and compare writeLayer() and sessionLayer(). Each table entry therefore tests one finished stack. Nothing in the loop looks at the view between two additions.

That matters because LayeredConfigFile holds the chosen write layer and session layer in two cached pointers. A cached choice is only correct if it is renewed whenever the stack changes. The first time the table asks for it, the stack is already complete, so a choice that wrongly survives a later addLayer() would not be noticed.

The order of the priorities adds to this. The entries ending in {1, 5} and {2, 7} list the lowest number first, and the vector is also the order in which the layers are added. The layer that should win is therefore in place before the others. A merge that let the first arrival win, instead of the lowest number, would still satisfy those entries.

The cheapest fix for the order is to use the table as it is built. Because priorities already drives the additions, further entries such as {5, 4, 3, 1} and {4, 1, 5, 3} test other orders without a new mechanism. I considered running each entry through all its permutations. That would put another loop around the whole body and repeat the file work many times, while a few chosen orders already place the winner last, in the middle and first.

Several entries now share the same winning value, so SCOPED_TRACE(row.wins) would no longer tell which entry failed. I print the priorities themselves through testing::PrintToString instead. The comment above Row also has to say that the vector gives the order of addition, since this is now what distinguishes some entries.

Inside the loop I check the view after each addition. The layers map is ordered by priority, so its first element is the lowest one present. The value read must be that layer's, the session layer must be that layer, and the write layer must be priority 4 if it exists and the lowest one otherwise. Take {5, 4, 3, 1}. With the old checks, only the final answers p1, layer 4 and layer 1 would be compared. With the new ones, the value must read p5, p4, p3 and p1 in turn, and the write layer must be 5 and then 4 for the remaining steps.

Comparing pointers is not enough on its own, because the purpose of the routing is where a written value ends up. One new test therefore starts with a domain layer alone, writes through it, replaces it and writes again, then lets a session layer and a layer at priority 4 arrive. After each step it looks for the values in the layers themselves. After the session arrives, both kinds of writes put "third" there and the domain keeps "second". Once priority 4 exists, a persistent "fourth" goes there, while the session still holds "third" under that key and "fourth" under the session key.

Replacing the session and file layers deserves its own test with real files, because there the old layer has a consequence on disk. An owned ConfigFile writes its pending change from its destructor. So after persistent = 1 is set and setLayer() puts another file at priority 4, TW.Ini must already contain the section W with 1. The next persistent write, 2, must be saved to Other.Ini, and TW.Ini must stay as it was. A stale write pointer would show up in either file's text.

The view's lists of names also depend on the stack. A rebuild merges over what the view already contains, so the names are the union of what the layers have contributed. I check this with memory layers only. Whether parsing a file leaves an empty unnamed section behind is something I would have to check first, and it has nothing to do with this test. When the domain is replaced, its old section name stays listed, which follows from the same rule the domain test already states for keys.

setSection() is the case where that merge is easiest to misread. It replaces the section in the view and in the write layer, but the session layer keeps its own keys. With file and both in the file and both in the session, setting a section with only new leaves new as the single key in the view. When a layer with registry arrives, the view must list both, new and registry. The key file must not return, because the file layer no longer has it.

For the refused additions at priorities 1, 3 and 4, the present checks cover the return value and the deletion count. They do not say that the layer already there is undisturbed. I keep a pointer to the held layer so that layerAt() can be compared with it, and I check that S/k still reads "held" and that "only refused" is absent. Each CountedLayer writes a key carrying its own name, so any leak from a refused layer would be visible.

Ownership needs one more case. The counted "outside" layer outlives the view, but a layer the view does not own can also be dropped while the view lives on, through setLayer(). A lent domain that is replaced must not raise the deleted counter, which stays at 1, and must still answer with its own value afterwards. The lent object is destroyed before the view at the end of the test, which is safe because by then the view no longer holds it.

Some existing tests get a short continuation instead of a copy of their setup. After the reload, a domain with AddSubDir must override the file's x, and a second reload must not change that. When the first layer arrives after an early write, the early value stays in the view only, while a later write reaches the layer. In the inheritance test, a domain value for netStore/updates must be found before the one in netStore, and netStore/other must still read "true". The threaded test also confirms that the last pair reached the file layer despite the domain replacements.

All of these expectations rest on the class's stated rules: lowest number wins, priority 4 or else the lowest takes persistent writes, and a rebuild does not empty the view. I leave out which of two layers at the same priority takes writes when that priority is the lowest, and what removeSection() returns when only another layer has the section. Neither is settled firmly enough to pin down here. The small helpers for a one-value memory layer and for joined names keep the new cases short and make a failure print the whole list of names.

@@ -35,6 +35,40 @@
     SectionMap sections;
     sections["S"] = makeCounted<VDictionary>(VDictionary{{"k", value}, {"domain", value}});
     return sections;
+}
+
+// A memory layer holding one value.
+std::unique_ptr<MemoryConfigFile> memoryLayer(const char* section, const char* key, const char* value)
+{
+    auto layer = std::make_unique<MemoryConfigFile>();
+    layer->setValue(section, key, value);
+    return layer;
+}
+
+// The names in byte order with a blank between them.
+std::string joined(const ConfigNameSet& names)
+{
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty())
+            text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+std::string keysOf(AConfigFile& config, const char* section)
+{
+    ConfigNameSet keys;
+    config.getKeys(section, keys);
+    return joined(keys);
+}
+
+std::string sectionsOf(AConfigFile& config)
+{
+    ConfigNameSet names;
+    config.getSections(names);
+    return joined(names);
 }
 
 // The application's stack without the registry: a session layer (holding the one
@@ -56,8 +90,8 @@
 
 TEST(LayeredConfigFile, PriorityAndWriteRoutingTable)
 {
-    // Which layers exist -> the value read, the layer persistent writes reach and the
-    // layer the other writes reach.
+    // Which layers exist, in the order they are added -> the value read, the layer
+    // persistent writes reach and the layer the other writes reach.
     struct Row {
         std::vector<int> priorities;
         const char* wins;
@@ -71,9 +105,15 @@
         {{5}, "p5", 5, 5},
         {{1, 5}, "p1", 1, 1},
         {{2, 7}, "p2", 2, 2},
+        // The order of arrival makes no difference.
+        {{5, 4, 3, 1}, "p1", 4, 1},
+        {{4, 1, 5, 3}, "p1", 4, 1},
+        {{5, 3, 4}, "p3", 4, 3},
+        {{5, 1}, "p1", 1, 1},
+        {{7, 2}, "p2", 2, 2},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.wins);
+        SCOPED_TRACE(testing::PrintToString(row.priorities));
         TempFolder tmp;
         LayeredConfigFile config;
         std::map<int, AConfigFile*> layers;
@@ -90,6 +130,12 @@
             }
             layers[priority] = layer.get();
             ASSERT_TRUE(config.addLayer(std::move(layer), priority));
+
+            // Asked after every addition: an answer kept from the smaller stack would show.
+            const auto& [lowest, lowestLayer] = *layers.begin();
+            EXPECT_EQ(config.getValue("S", "k").toString(), "p" + std::to_string(lowest));
+            EXPECT_EQ(config.writeLayer(), layers.count(4) ? layers[4] : lowestLayer);
+            EXPECT_EQ(config.sessionLayer(), lowestLayer);
         }
         EXPECT_EQ(config.getValue("S", "k").toString(), row.wins);
         EXPECT_EQ(config.writeLayer(), layers[row.writeLayer]);
@@ -134,6 +180,14 @@
     config.reload();
     EXPECT_EQ(config.getValue("AppConfig", "AddSubDir").toString(), "x");
     EXPECT_EQ(config.getValue("AppConfig", "LogLevel").toString(), "trace");
+
+    // A domain that arrives later lies between the two, and stays there on reload.
+    ASSERT_TRUE(config.setLayer(3, memoryLayer("AppConfig", "AddSubDir", "domain")));
+    EXPECT_EQ(config.getValue("AppConfig", "AddSubDir").toString(), "domain");
+    config.reload();
+    EXPECT_EQ(config.getValue("AppConfig", "AddSubDir").toString(), "domain");
+    EXPECT_EQ(config.layerAt(4)->getValue("AppConfig", "AddSubDir").toString(), "x");
+    EXPECT_EQ(config.getValue("AppConfig", "LogLevel").toString(), "trace");
 }
 
 TEST(LayeredConfigFile, LayersPerPriorityAndOwnership)
@@ -152,12 +206,17 @@
 
         // One at 1, 3 and 4: a second is refused and, when owned, deleted at once.
         for (int priority : {1, 3, 4}) {
-            ASSERT_TRUE(config.addLayer(new CountedLayer(deleted, "held"), true, priority));
+            AConfigFile* held = new CountedLayer(deleted, "held");
+            ASSERT_TRUE(config.addLayer(held, true, priority));
             const int before = deleted;
             EXPECT_FALSE(config.addLayer(new CountedLayer(deleted, "refused"), true, priority));
             EXPECT_EQ(deleted, before + 1);
             CountedLayer notOwned(deleted, "refused");
             EXPECT_FALSE(config.addLayer(&notOwned, false, priority));
+            // The layer already there stays, and nothing of the refused ones shows.
+            EXPECT_EQ(config.layerAt(priority), held);
+            EXPECT_EQ(config.getValue("S", "k").toString(), "held");
+            EXPECT_TRUE(config.getValue("S", "only refused").isNull());
         }
         EXPECT_EQ(deleted, 6); // the three refused owned ones and the three not owned
         EXPECT_FALSE(config.addLayer(nullptr, true, 5));
@@ -165,6 +224,9 @@
 
         // A layer the view does not own outlives it.
         ASSERT_TRUE(config.addLayer(&outside, false, 7));
+        EXPECT_EQ(config.layerAt(7), &outside);
+        EXPECT_EQ(config.getValue("S", "only outside").toString(), "outside");
+        EXPECT_EQ(config.getValue("S", "k").toString(), "held");
         deleted = 0;
     }
     EXPECT_EQ(deleted, 5); // first, second and the three held ones
@@ -192,10 +254,112 @@
     EXPECT_EQ(config.layerAt(3), current);
     EXPECT_EQ(config.getValue("S", "domain").toString(), "new domain");
 
+    // A layer the view does not own is dropped but not deleted when it is replaced.
+    CountedLayer lent(deleted, "lent domain");
+    ASSERT_TRUE(config.setLayer(3, &lent, false));
+    EXPECT_EQ(config.layerAt(3), &lent);
+    EXPECT_EQ(config.getValue("S", "k").toString(), "lent domain");
+    ASSERT_TRUE(config.setLayer(3, std::make_unique<MemoryConfigFile>(domainSettings("last domain"))));
+    EXPECT_EQ(deleted, 1); // still only the old domain
+    EXPECT_EQ(lent.getValue("S", "k").toString(), "lent domain");
+    EXPECT_EQ(config.getValue("S", "k").toString(), "last domain");
+
     // Other priorities add beside what is there.
     ASSERT_TRUE(config.setLayer(5, new MemoryConfigFile(domainSettings("five")), true));
     ASSERT_TRUE(config.setLayer(5, new MemoryConfigFile(domainSettings("five again")), true));
     EXPECT_EQ(config.layerAt(5)->getValue("S", "k").toString(), "five again");
+}
+
+TEST(LayeredConfigFile, WritesMoveAsLayersArrive)
+{
+    LayeredConfigFile config;
+    // Alone, the domain takes both kinds of writes, and so does the domain after it.
+    for (const char* name : {"first", "second"}) {
+        ASSERT_TRUE(config.setLayer(3, memoryLayer("S", "k", name)));
+        config.setValue("W", "persistent", name, true);
+        config.setValue("W", "session", name, false);
+        EXPECT_EQ(config.layerAt(3)->getValue("W", "persistent").toString(), name);
+        EXPECT_EQ(config.layerAt(3)->getValue("W", "session").toString(), name);
+    }
+    AConfigFile* domain = config.layerAt(3);
+
+    // A session layer in front takes both over.
+    ASSERT_TRUE(config.addLayer(std::make_unique<MemoryConfigFile>(), 1));
+    AConfigFile* session = config.layerAt(1);
+    config.setValue("W", "persistent", "third", true);
+    config.setValue("W", "session", "third", false);
+    EXPECT_EQ(session->getValue("W", "persistent").toString(), "third");
+    EXPECT_EQ(session->getValue("W", "session").toString(), "third");
+
+    // Priority 4 takes the persistent writes only.
+    ASSERT_TRUE(config.addLayer(memoryLayer("S", "file", "f"), 4));
+    AConfigFile* file = config.layerAt(4);
+    config.setValue("W", "persistent", "fourth", true);
+    config.setValue("W", "session", "fourth", false);
+    EXPECT_EQ(file->getValue("W", "persistent").toString(), "fourth");
+    EXPECT_TRUE(file->getValue("W", "session").isNull());
+    EXPECT_EQ(session->getValue("W", "persistent").toString(), "third");
+    EXPECT_EQ(session->getValue("W", "session").toString(), "fourth");
+    EXPECT_EQ(domain->getValue("W", "persistent").toString(), "second");
+    EXPECT_EQ(domain->getValue("W", "session").toString(), "second");
+}
+
+TEST(LayeredConfigFile, WritesReachTheReplacementOfSessionAndFile)
+{
+    TempFolder tmp;
+    LayeredConfigFile config;
+    addSessionAndFile(config, tmp, "[S]\nk = first file\n", "S", "k", "first session");
+    // Both ways are used once before their layers go.
+    config.setValue("W", "session", 1, false);
+    config.setValue("W", "persistent", 1, true);
+
+    ASSERT_TRUE(config.setLayer(1, std::make_unique<MemoryConfigFile>()));
+    EXPECT_EQ(config.sessionLayer(), config.layerAt(1));
+    EXPECT_EQ(config.getValue("S", "k").toString(), "first file");
+    config.setValue("W", "session", 2, false);
+    EXPECT_EQ(config.layerAt(1)->getValue("W", "session").toInt(), 2);
+
+    // The file layer that goes writes its change; the next one takes what follows.
+    const std::string firstText = "[ S ]\n\tk\t= first file\n\n[ W ]\n\tpersistent\t= 1\n\n";
+    writeAll(tmp / "Other.Ini", "[S]\nk = second file\n");
+    ASSERT_TRUE(config.setLayer(4, std::make_unique<ConfigFile>(TWString(tmp / "Other.Ini"), 1)));
+    EXPECT_EQ(config.writeLayer(), config.layerAt(4));
+    EXPECT_EQ(readAll(tmp / "TW.Ini"), firstText);
+    EXPECT_EQ(config.getValue("S", "k").toString(), "second file");
+    config.setValue("W", "persistent", 2, true);
+    EXPECT_TRUE(config.save());
+    EXPECT_EQ(readAll(tmp / "Other.Ini"), "[ S ]\n\tk\t= second file\n\n[ W ]\n\tpersistent\t= 2\n\n");
+    EXPECT_EQ(readAll(tmp / "TW.Ini"), firstText);
+}
+
+TEST(LayeredConfigFile, NamesGrowWithTheLayers)
+{
+    LayeredConfigFile config;
+    ASSERT_TRUE(config.addLayer(memoryLayer("S", "registry", "r"), 5));
+    EXPECT_EQ(keysOf(config, "S"), "registry");
+    ASSERT_TRUE(config.addLayer(memoryLayer("S", "session", "s"), 1));
+    EXPECT_EQ(keysOf(config, "S"), "registry session");
+    ASSERT_TRUE(config.setLayer(3, memoryLayer("Domain", "k", "d")));
+    EXPECT_EQ(sectionsOf(config), "Domain S");
+    // The view is not emptied, so the section of the domain that went stays.
+    ASSERT_TRUE(config.setLayer(3, memoryLayer("Other", "k", "o")));
+    EXPECT_EQ(sectionsOf(config), "Domain Other S");
+}
+
+TEST(LayeredConfigFile, ReplacedSectionIsMergedAgainWhenALayerArrives)
+{
+    TempFolder tmp;
+    LayeredConfigFile config;
+    AConfigFile* file = addSessionAndFile(config, tmp, "[S]\nfile = f\nboth = f\n", "S", "both", "s");
+    config.setSection("S", VDictionary{{"new", "n"}});
+    EXPECT_EQ(keysOf(config, "S"), "new");
+    EXPECT_EQ(keysOf(*file, "S"), "new");
+    EXPECT_EQ(keysOf(*config.layerAt(1), "S"), "both");
+
+    // The session's key comes back, the one replaced in the file does not.
+    ASSERT_TRUE(config.addLayer(memoryLayer("S", "registry", "r"), 5));
+    EXPECT_EQ(keysOf(config, "S"), "both new registry");
+    EXPECT_EQ(config.getValue("S", "both").toString(), "s");
 }
 
 TEST(LayeredConfigFile, RemovalsAndSections)
@@ -247,6 +411,13 @@
     EXPECT_EQ(config.getValue("S", "early").toString(), "yes");
     EXPECT_TRUE(config.save());
     ASSERT_TRUE(config.addLayer(std::make_unique<MemoryConfigFile>(), 1));
+    AConfigFile* first = config.layerAt(1);
+    EXPECT_EQ(config.writeLayer(), first);
+    EXPECT_EQ(config.sessionLayer(), first);
+    // Writes reach the layer from now on; the early one stays in the view only.
+    config.setValue("S", "late", "yes", true);
+    EXPECT_EQ(first->getValue("S", "late").toString(), "yes");
+    EXPECT_TRUE(first->getValue("S", "early").isNull());
     EXPECT_EQ(config.getValue("S", "early").toString(), "yes");
 }
 
@@ -284,6 +455,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(config.getValue(c.section, c.key, 15, c.inherit).toString(), c.expected)
             << c.section << " " << c.key;
+
+    // A domain that arrives later puts a nearer value in the way of the climb.
+    ASSERT_TRUE(config.setLayer(3, memoryLayer("netStore/updates", "enablePush", "false")));
+    EXPECT_EQ(config.getValue("netStore/updates/deep", "enablePush", 15, true).toString(), "false");
+    EXPECT_EQ(config.getValue("netStore/updates/deep", "pushTimeout", 15, true).toString(), "30");
+    EXPECT_EQ(config.getValue("netStore/other", "enablePush", 15, true).toString(), "true");
 }
 
 TEST(LayeredConfigFile, ConcurrentReadersGetCopiesWhileAWriterWorks)
@@ -327,5 +504,7 @@
         t.join();
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(config.getValue("Pair", "a").toInt(), last);
+    // The writes kept reaching the file layer while the domain was replaced.
+    EXPECT_EQ(config.layerAt(4)->getValue("Pair", "a").toInt(), last);
     EXPECT_EQ(config.getValue("Counter/x", "n", 0, true).toInt(), last);
 }
